The sprite renderer tests for placement, flipping and per-renderer settings claim more than they check. Each reads one to three pixels after a draw, so wrong results can pass. A FlipY that moves the sprite without mirroring its picture goes unnoticed, and FlipX is only tried with a centred pivot. The placement test never uses an object scale other than 1 or -1. The property block step does not look at the neighbouring sprite. These tests should fail when the drawn picture is wrong anywhere in the target, and no existing check may become weaker.

These tests read the 8 x 8 target back and then look at very few pixels of it. That is fine when the sampled pixels separate right from wrong, but in several steps they do not. The expectations are true for a correct renderer, and they are also true for some plausible broken ones. That makes this a fault in the logic of the tests, and nothing here points to a fault in the renderer.

FlippingMirrorsAboutThePivot is the clearest case. `HalfAndHalf` builds a picture that is red on the left and green on the right, so every row of it is identical. Mirroring such a picture up-down gives the same picture back. The FlipY step can therefore see where the sprite lands, but it cannot see whether the picture was turned over.

Take the FlipY step with the pivot at {0.5, 0.0}. The sprite is 2 units high, so the flipped sprite spans y = -2..0. The test expects pixel (1, 1) to be red and pixel (1, 6) to be black. A renderer that moves the quad below the pivot but leaves the picture upright satisfies both, because column 1 is red in every row of the picture.

With a different colour in each quarter, the same broken renderer is caught. Pixel (1, 1) has its centre at y = -0.625. In an upright picture spanning -2..0 that point is 1.375 units from the bottom, which is picture row 5 and so belongs to the upper half. I put blue and white in the upper half and red and green in the lower half. The broken renderer then shows blue at (1, 1), while a correct one shows red.

FlipX has the opposite gap. It is checked with a pivot of {0.5, 0.5}, where the pivot and the middle of the sprite are the same point. Mirroring about the middle of the rectangle gives the same result as mirroring about the pivot, although the test name promises the pivot. A pivot at the left edge separates the two: the flipped sprite must cover the left half of the target and show its blue and red quarters there. Mirroring about the middle would leave it on the right, showing white and green.

ASpriteSitsOnItsPivotScaledByItsObject has a similar problem with size. The scales it uses are 1 and -1 in x, so a renderer that takes only the sign of the scale passes. The sprite also runs from the middle of the target to its corner, so any excess size falls outside the camera's view. Comparing more pixels in those two steps would not reveal an oversized sprite either.

So I add a third step with a scale of 0.5 by 0.25 and the object moved to (-0.5, -0.5). The 1 x 1 unit sprite then covers x = -0.5..0 and y = -0.5..-0.25. At 4 pixels per unit that is columns 2 and 3 of row 2. There is background on every side, and the two axes have different factors. If only the sign of the scale counted, the sprite would fill columns 2 to 5 of rows 2 to 5. Scaling about the middle instead of the pivot would also shift the result.

In TintPropertyBlockAndOwnMaterialChangeOnlyThisRenderer, the step after `SetPropertyBlock` reads only pixel (6, 4), which lies in the right sprite. The name says that the change stays with one renderer, but the left sprite is not looked at in that step. The check on the default material's `_Color` covers the stored value and not the draw. A block that leaked into the left sprite's draw would go through there. The last step has the mirror-image gap: it reads the copy on the left and not the original on the right.

I could add more `At` calls to each step. That would close the gaps I have thought of, but each step would still depend on someone picking the right pixels, and a failure would report one colour without showing the shape. The target has only 64 pixels, so comparing all of them is cheap. I turn the image into text with one letter per pixel and the top row first, so that the expected value looks like the picture on screen. On a mismatch the whole drawing is then in the failure message.

Most expected pictures have one colour per quarter of the target, so a second small helper, `Quarters`, builds that text from two letters for the upper half and two for the lower half. Only the scaled sprite needs all eight rows written out. Keeping these helpers as free functions next to the colour constants is enough, because neither needs the device or the fixture.

The comparison is not looser than before. `AsText` gives a letter only to a pixel that is exactly equal to one of the five colours, and any other value becomes a question mark, which no expected text contains. The colours read today with `At` are already compared exactly, so I add no new demand on precision. Each pixel that the old lines read in these three tests is still part of the compared text, with the colour that its step now calls for.

Rounding should not matter at the edges. Every sprite edge in these tests falls on a boundary between pixels, and the pixel centres lie half a pixel away from it. The four-coloured picture is drawn at one texel per pixel with point filtering, so each centre samples the middle of a texel. Only solid sprites are drawn at another scale, so a sample between two texels cannot change the colour there.

The order of the flip steps matters because the renderer keeps its flags when the sprite is replaced. I keep FlipX on while switching to the left-edge pivot, then take it back before trying FlipY at the bottom edge, as the test does now. After that I return to the centred pivot, where FlipY alone must swap the rows. Turning FlipX on again checks both flips together, with white landing at the lower left.

What these tests should pin down is therefore the whole target after each step: which cells the sprite covers, which part of its picture appears in them, and that the other sprite is unchanged. The header documents the flips as mirroring about the pivot and the quad as the sprite's rectangle times the object's scale, so the new expectations follow from the stated contract. `HalfAndHalf` becomes `FourQuarters`, and its callers in the flip test change with it.

@@ -15,6 +15,39 @@
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlack{0, 0, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// The image as text, one letter for each pixel and the top row first, so that it reads like the
+// picture on screen: r, g, b and w for the colours above, a dot for black and a question mark for
+// any other value. Comparing the text checks every pixel, and a failure shows the whole drawing.
+std::string AsText(const engine::Image& image) {
+    std::string text;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color32& pixel = image.At(x, y);
+            text += pixel == kRed     ? 'r'
+                    : pixel == kGreen ? 'g'
+                    : pixel == kBlue  ? 'b'
+                    : pixel == kWhite ? 'w'
+                    : pixel == kBlack ? '.'
+                                      : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of an 8 x 8 target with one colour in each quarter. `upper` and `lower` each hold two
+// letters, the left quarter's and the right quarter's.
+std::string Quarters(std::string_view upper, std::string_view lower) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        const std::string_view letters = row < 4 ? upper : lower;
+        text += std::string(4, letters[0]) + std::string(4, letters[1]) + '\n';
+    }
+    return text;
+}
 
 TEST(Sprite, MadeWithoutADeviceKeepsItsSizeAndOnlyReadablePixels) {
     engine::ScopedLogSink quiet{[](engine::LogSeverity, std::string_view) {}};
@@ -77,14 +110,15 @@
         runtime().Step(0.1);
         return Gfx().ReadPixels(mTarget.get());
     }
-    // A sprite with a red left half and a green right half, 2 x 2 units.
-    std::shared_ptr<engine::Sprite> HalfAndHalf(glm::vec2 pivot) {
+    // A sprite of 2 x 2 units with red and green in its lower quarters and blue and white in its
+    // upper ones. No two quarters are alike, so mirroring the picture shows in either direction.
+    std::shared_ptr<engine::Sprite> FourQuarters(glm::vec2 pivot) {
         // 8 pixels at 4 per unit make 2 units, so with a centred pivot the sprite fills the target
-        // exactly and the colours meet between columns 3 and 4.
-        engine::Image picture(8, 8, kRed);
+        // exactly and the colours meet between columns 3 and 4 and between rows 3 and 4.
+        engine::Image picture(8, 8);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 4; x < 8; ++x) {
-                picture.At(x, y) = kGreen;
+            for (int x = 0; x < 8; ++x) {
+                picture.At(x, y) = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
             }
         }
         return engine::MakeSprite(
@@ -97,41 +131,53 @@
 TEST_F(SpriteRendererTest, ASpriteSitsOnItsPivotScaledByItsObject) {
     // 1 x 1 unit with its pivot at the lower left, placed at the origin: the upper right quarter.
     engine::SpriteRenderer* sprite = MakeSprite("sprite", SolidSprite(kRed, 4, 4, 4.0f, {0.0f, 0.0f}));
-    // Row 0 of the image is the bottom. Pixel (6, 6) has its centre at 6.5/4 - 1 = 0.625 on both
-    // axes, inside the sprite's 0..1 square; the pixels with a 1 lie at -0.625, outside it.
-    engine::Image pixels = Draw();
-    EXPECT_EQ(pixels.At(6, 6), kRed);
-    EXPECT_EQ(pixels.At(1, 6), kBlack);
-    EXPECT_EQ(pixels.At(6, 1), kBlack);
+    EXPECT_EQ(AsText(Draw()), Quarters(".r", ".."));
     // Scaled by -1 in x it covers the upper left quarter instead.
     sprite->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     // A negative scale on one axis also reverses the winding of the quad, so a sprite lost to
     // back-face culling would fail here too.
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 6), kRed);
-    EXPECT_EQ(pixels.At(6, 6), kBlack);
+    EXPECT_EQ(AsText(Draw()), Quarters("r.", ".."));
+    // Shrunk to 0.5 x 0.25 units and moved, the sprite has background on all sides, so a wrong size
+    // cannot hide beyond the edge of the target. Its lower left corner, the pivot, sits at
+    // (-0.5, -0.5): the sprite covers columns 2 and 3 of row 2, counted from the bottom.
+    sprite->transform()->SetLocalScale({0.5f, 0.25f, 1.0f});
+    sprite->transform()->SetPosition({-0.5f, -0.5f, 0.0f});
+    EXPECT_EQ(AsText(Draw()),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..rr....\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(SpriteRendererTest, FlippingMirrorsAboutThePivot) {
-    engine::SpriteRenderer* sprite = MakeSprite("sprite", HalfAndHalf({0.5f, 0.5f}));
-    engine::Image pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 4), kRed);
-    EXPECT_EQ(pixels.At(6, 4), kGreen);
+    engine::SpriteRenderer* sprite = MakeSprite("sprite", FourQuarters({0.5f, 0.5f}));
+    EXPECT_EQ(AsText(Draw()), Quarters("bw", "rg"));
     // With the pivot in the centre the sprite stays in place and just swaps its halves.
     sprite->SetFlipX(true);
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 4), kGreen);
-    EXPECT_EQ(pixels.At(6, 4), kRed);
+    EXPECT_EQ(AsText(Draw()), Quarters("wb", "gr"));
+    // With the pivot at the left edge the flipped sprite spans x = -2..0 instead of 0..2. The
+    // quarters next to the pivot, blue and red, stay next to it. Mirrored about its own middle, the
+    // sprite would show white and green on the right.
+    sprite->SetSprite(FourQuarters({0.0f, 0.5f}));
+    EXPECT_EQ(AsText(Draw()), Quarters("b.", "r."));
     // Up-down mirroring about a pivot at the bottom edge moves the sprite below it.
-    sprite->SetSprite(HalfAndHalf({0.5f, 0.0f}));
+    sprite->SetSprite(FourQuarters({0.5f, 0.0f}));
     // FlipX is taken back so that the left half is red again. Unflipped, the new sprite would span
-    // y = 0..2; flipped it spans -2..0, so the lower rows show red and the upper ones the
-    // background.
+    // y = 0..2; flipped it spans -2..0, and the quarters at its bottom edge are the ones in view. A
+    // sprite moved down without being mirrored would show blue and white there.
     sprite->SetFlipX(false);
     sprite->SetFlipY(true);
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 1), kRed);
-    EXPECT_EQ(pixels.At(1, 6), kBlack);
+    EXPECT_EQ(AsText(Draw()), Quarters("..", "rg"));
+    // About the centre FlipY swaps the upper and lower halves, and both flips together swap the
+    // quarters across the diagonals.
+    sprite->SetSprite(FourQuarters({0.5f, 0.5f}));
+    EXPECT_EQ(AsText(Draw()), Quarters("rg", "bw"));
+    sprite->SetFlipX(true);
+    EXPECT_EQ(AsText(Draw()), Quarters("gr", "wb"));
 }
 
 TEST_F(SpriteRendererTest, TintPropertyBlockAndOwnMaterialChangeOnlyThisRenderer) {
@@ -142,16 +188,14 @@
     engine::SpriteRenderer* left = MakeSprite("left", white, {-0.5f, 0.0f, 0.0f});
     engine::SpriteRenderer* right = MakeSprite("right", white, {0.5f, 0.0f, 0.0f});
     left->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    engine::Image pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 4), kRed);
-    EXPECT_EQ(pixels.At(6, 4), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(AsText(Draw()), Quarters("rw", "rw"));
 
     // A block overrides the shared default material for one renderer.
     engine::MaterialPropertyBlock block;
     block.SetColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
     right->SetPropertyBlock(block);
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(6, 4), kGreen);
+    // The left sprite keeps its red: a block that reached its draw as well would turn it black.
+    EXPECT_EQ(AsText(Draw()), Quarters("rg", "rg"));
     // The block's colour is used for the draw and is not written into the material that the other
     // sprites share.
     EXPECT_EQ(rendering().DefaultSpriteMaterial()->GetColor("_Color"), engine::Color(1.0f));
@@ -169,16 +213,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, rendering().DefaultSpriteMaterial().get());
     own->SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(6, 4), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(pixels.At(1, 4), kRed);
+    EXPECT_EQ(AsText(Draw()), Quarters("rb", "rb"));
 
     // A copy of the object draws like the original.
     engine::GameObject* copy = engine::Instantiate(*right->gameObject());
     copy->transform()->SetPosition({-0.5f, 0.0f, 0.0f});
     left->SetEnabled(false);
-    pixels = Draw();
-    EXPECT_EQ(pixels.At(1, 4), (Color32{0, 0, 255, 255}));
+    // The copy fills the left half and the original still fills the right one.
+    EXPECT_EQ(AsText(Draw()), Quarters("bb", "bb"));
 }
 
 TEST_F(SpriteRendererTest, SortingOrderDecidesWhatIsOnTop) {
